The directory test and the FIFO/device test in the run files tests each spell out the same table of refusal messages for "-b", "-c" and "-w". The two tables differ only in the name they insert. If one of these messages changes, both tables have to be found and corrected, and nothing shows that they are meant to agree. The expected refusals should be stated once and used by both tests. Both must still check the same switches, names and messages. A failure in the directory test may now show the full switch, name included, in its trace.

ADirectoryNameIsRefusedByEachSwitchInItsOwnWay and AFifoOrADeviceIsRefusedWithoutWaiting state one rule twice. Each declares a local Case struct with an option and a message, then fills an array with the same three rows. "-b" answers kWriteFailed, "-c" answers "ERROR: Bad sector data filename: " followed by the name, and "-w" answers "ERROR: Unknown Bubble Finder Error". The only difference between the arrays is that the "-c" row appends folder in one test and name in the other.

The repetition matters because it hides a fact about the program. The header of the file-opening code says that only a regular file is opened, and that a directory, a FIFO, a pipe and a device are all refused. The two tests look at the same refusal through different kinds of name, so their expected messages should agree by construction. Today they agree only because somebody typed them alike, and a reader has to compare the tables row by row to see it.

I put the table into a free function, refusalsOf(name), which returns a vector of Refusal values. It sits just before the RunFilesTest fixture, after the helper that ends by calling finder.run. It needs nothing from the fixture, only the name and kWriteFailed, so it does not have to be a member. The directory test is probably compiled on Windows too, while the FIFO test depends on mkfifo, so the function must not use anything specific to POSIX. It uses only std::string and std::vector.

Each Refusal holds the complete argument, such as "-b" plus the name, instead of the bare option. Both tests join option and name for the call anyway, and the FIFO test joins them a second time for its trace. With the argument ready-made, a loop body passes refusal.argument to run and compares the answer with refusal.message. Keeping the bare option would leave that joining in both tests, and the name would then have to match the one given to refusalsOf.

I considered merging the two tests into one loop over all four names, but they do not check the same things. The directory test calls run in its own process and then checks that the folder is still a directory. The FIFO test runs each call in a child process with alarm(5), because a regression there could wait for a writer and hang the whole test program. Merging them would either put the directory case into a child for no reason or need a branch inside the loop. Sharing only the expected messages keeps each test's own way of calling and its own checks on the scratch directory.

Take a folder at /tmp/x/folder. At present the "-c" row holds the option "-c" and the message "ERROR: Bad sector data filename: /tmp/x/folder", and the call receives "-c/tmp/x/folder". With refusalsOf, the argument is "-c/tmp/x/folder" and the message is the same text, so the check is identical. What differs is the trace: the directory test now prints "-c" alone on a failure, and will print "-c/tmp/x/folder". For /dev/zero the FIFO test already traces "-b/dev/zero", and refusal.argument gives exactly that string.

One boundary has to be clear in the comment on the function. The three messages apply to a name that exists but is no regular file. A missing name is a different case, at least for "-b", because a store that is not there gets created. The comment therefore says that the name is there but no regular file, so that nobody reuses the table for missing files. On lifetimes, the vector returned by refusalsOf is bound by the range-based for loop and lives until the loop ends. The reference captured by the child's lambda is therefore valid, and inChild runs that lambda before it returns.

No new test is needed, since this only moves expectations. What has to stay pinned down is the number of combinations: three switches for the folder, and three switches for each of the fifo, /dev/zero and /dev/null. The vector has one entry per switch and both loops visit all of them, so those counts are unchanged. The checks on what is left in the scratch directory, inside the loop in the directory test and after the loops in the FIFO test, stay as they are.

@@ -46,6 +46,21 @@
   std::vector<const char*> argv{"bubblefinder"};
   for (const std::string& s : switches) argv.push_back(s.c_str());
   return finder.run(static_cast<int>(argv.size()), argv.data(), host.data());
+}
+
+// A file switch with the name it is given, and the message that refuses it.
+struct Refusal {
+  std::string argument;
+  std::string message;
+};
+
+// The answer of each file switch to a name that is there but no regular file.
+std::vector<Refusal> refusalsOf(const std::string& name) {
+  return {
+      {"-b" + name, kWriteFailed},
+      {"-c" + name, "ERROR: Bad sector data filename: " + name},
+      {"-w" + name, "ERROR: Unknown Bubble Finder Error"},
+  };
 }
 
 class RunFilesTest : public ::testing::Test {
@@ -239,18 +254,9 @@
 TEST_F(RunFilesTest, ADirectoryNameIsRefusedByEachSwitchInItsOwnWay) {
   const std::string folder = dir.path("folder");
   fs::create_directory(folder);
-  struct Case {
-    const char* option;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"-b", kWriteFailed},
-      {"-c", "ERROR: Bad sector data filename: " + folder},
-      {"-w", "ERROR: Unknown Bubble Finder Error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    EXPECT_EQ(run({"-u", c.option + folder}, HostMap(1000)), c.message);
+  for (const Refusal& refusal : refusalsOf(folder)) {
+    SCOPED_TRACE(refusal.argument);
+    EXPECT_EQ(run({"-u", refusal.argument}, HostMap(1000)), refusal.message);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"folder"});
   }
@@ -438,23 +444,14 @@
   const std::string fifo = dir.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
-    struct Case {
-      const char* option;
-      std::string message;
-    };
-    const Case cases[] = {
-        {"-b", kWriteFailed},
-        {"-c", "ERROR: Bad sector data filename: " + name},
-        {"-w", "ERROR: Unknown Bubble Finder Error"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.option) + name);
+    for (const Refusal& refusal : refusalsOf(name)) {
+      SCOPED_TRACE(refusal.argument);
       const std::string answer =
           testing::inChild([] { alarm(5); },
                            [&] {
-                             return run({"-u", c.option + name}, HostMap(1000));
+                             return run({"-u", refusal.argument}, HostMap(1000));
                            });
-      EXPECT_EQ(answer, c.message);
+      EXPECT_EQ(answer, refusal.message);
     }
   }
   EXPECT_EQ(dir.entries(), std::set<std::string>{"fifo"});
